The smoke test exists to check the order of engine callbacks, but the stages that run many frames only count entries or look for them. A delayed call that fires far too early, a parent routine that resumes before its nested routine ends, or a trigger leave reported ahead of its enter would pass today. The routine, delayed-call and trigger stages should pin down the order of a probe's events, and the delayed call should be shown to wait for its delay. The checks made today must remain at least as strict.

The point of this test is the order in which callbacks arrive, and the header comment says that the vector is compared with the expected order. The stages that run many frames do not do that. They tally entries with counters or search with `std::find`, and both throw the order away. I want those stages to compare sequences too, without weakening anything they establish now.

The first weak place is the 60-frame loop. `Ping` is scheduled with a delay of 0.5, the loop runs to the end, and only then are `a.ping`, `a.r1` and `a.i0` counted. Suppose `callLater` ignored its delay and fired on the very first frame. The log would hold `a.ping` near the start and the other two near the end, so all three counters would be 1 and the stage would pass. The counters would also give 1 each if `a.i0` came before `a.r1`.

The next stage has the same problem in a smaller form. Its comment says that the nested routine ends and the parent resumes in the same frame, but the two `EXPECT_NE` checks only ask whether `a.i1` and `a.r3` are somewhere in the log. A log of `a.r3`, `a.i1` satisfies both checks, although it would mean that the parent resumed before the routine it awaits had finished. That is the mistake a nested-routine check most needs to catch.

The trigger stage counts enters over the first six frames, clears the log, and then adds up leaves over both runs. If `t.leave` were logged before `t.enter` in the first six frames, `enters` and `leaves` would still both end at 1. A second `t.enter` during the last ten frames would also go unnoticed, because the second loop adds only to `leaves`.

The obstacle to comparing the whole vector is the per-frame noise. Each probe probably writes a frame entry on every step, so a literal expected vector for 60 steps would be long and would say nothing useful. I therefore add a small helper in the anonymous namespace, `eventsOf`, which takes the log and a tag and returns that probe's entries in their original order, leaving out its `.frame` entries. It matches on the tag followed by a dot, so a tag that merely begins with the same letters is not picked up by accident.

I considered a flag on `Probe` that turns off frame logging, but that would change what the component records, and it would have to be switched on and off around the stages that do want frames. Filtering when the log is read leaves the log complete. It also separates the two probes, which matters because I have no reason to fix how entries of `a` interleave with entries of `t` over many frames. Comparing index positions from `std::find` would be another route, but it needs several checks per stage and still misses unexpected extra entries. An exact comparison catches missing, repeated, reordered and foreign entries at once.

For the delayed call, order alone is not enough, because a call that fires on frame one also comes before `a.r1`. I split the 60 frames into three parts and look at the log after 25, 35 and 60 frames. At 1/60 s per step, 25 frames are about 0.42 s, so nothing is due yet and the filtered list must be empty. After 35 frames, about 0.58 s have passed, and the list must be exactly `a.ping`. After 60 frames it must be `a.ping`, `a.r1`, `a.i0`. The call that ignores its delay now fails at the first of these checks, because the list is already `a.ping` after 25 frames.

I deliberately do not check at frame 30. Whether the call lands on the thirtieth step or a neighbouring one depends on how the engine accumulates the time step and on floating-point rounding, and a smoke test should not depend on that. A margin of five frames on each side of 0.5 s is enough to tell a respected delay from an ignored one. The total stays at 60 steps, so the next stage starts from the same point as before.

The step after that becomes one comparison with `a.i1`, `a.r3`. The reversed log `a.r3`, `a.i1` passes the present checks and fails the new one. The comparison also rules out a second `a.ping` in that frame. The `routineCount` check that follows it stays as it is.

In the trigger stage, the fast body may or may not have left within six frames, so I cannot compare the full list at that point. I keep the existing demand of exactly one `t.enter` by then, using `std::count` on the filtered list. The log is no longer cleared before the ten further frames, so the final comparison covers all 16 and must equal `t.enter`, `t.leave`. A reversed pair or a second enter now fails. I also expect an empty list for `a` there: its delayed call and routine are finished, and it should have no collider of its own, so any entry would be a stray callback.

Two smaller things go with this. `std::count` needs `<algorithm>`, and the file names `std::string` and `std::vector` directly, so I include all three standard headers instead of relying on other headers to bring them in. The header comment also needs a sentence on the filtered comparison and on the checks made part-way through a stage, since the log now keeps growing between those checks.

@@ -3,9 +3,15 @@
  * string vector, then compares that vector with the expected order. A single test runs straight
  * through: lifecycle, then a nested routine and a delayed call, then a body crossing a trigger,
  * then hiding. Later stages build on the state left by earlier ones, so the log is cleared between
- * them and their order matters.
+ * them and their order matters. The stages that run many frames compare the entries of one probe at
+ * a time, without its per-frame ones. Some of these stages are also checked part-way; the log is
+ * then left to grow until the stage ends, so that the last check sees the whole sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -41,6 +47,17 @@
 };
 // Registers Ping under its string name, which is how callLater("Ping", 0.5) reaches it.
 REGISTER_COMPONENT(Probe) { t.op("Ping", &Probe::Ping); }
+
+// The entries that the probe with this tag wrote, in their original order, without its per-frame
+// ones. Stages that run many frames compare this list, because the frame entries would bury the
+// few events whose order matters.
+std::vector<std::string> eventsOf(const std::vector<std::string>& log, const std::string& tag) {
+    std::vector<std::string> events;
+    for (const auto& s : log) {
+        if (s.rfind(tag + ".", 0) == 0 && s != tag + ".frame") events.push_back(s);
+    }
+    return events;
+}
 }  // namespace
 
 TEST(Smoke, LifecycleRoutinesCallsTriggers) {
@@ -74,32 +91,34 @@
     p->callLater("Ping", 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"a.r0"}));
     log.clear();
-    for (int i = 0; i < 60; ++i) e.step(1.0 / 60);
-    // 1 s of game time has passed after 60 frames: r1 and i0 ran.
-    int pings = 0, r1 = 0, i0 = 0;
-    for (auto& s : log) pings += s == "a.ping", r1 += s == "a.r1", i0 += s == "a.i0";
-    EXPECT_EQ(pings, 1);
-    EXPECT_EQ(r1, 1);
-    EXPECT_EQ(i0, 1);
+    // About 0.42 s after 25 frames: neither the delayed call nor the routine is due. The checks
+    // keep a few frames away from 0.5 s, so they do not depend on how the time steps round.
+    for (int i = 0; i < 25; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(eventsOf(log, "a"), (std::vector<std::string>{}));
+    // About 0.58 s after 35 frames: the delayed call ran, the routine still waits.
+    for (int i = 25; i < 35; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(eventsOf(log, "a"), (std::vector<std::string>{"a.ping"}));
+    // 1 s of game time has passed after 60 frames: r1 and i0 ran, and the call did not repeat.
+    for (int i = 35; i < 60; ++i) e.step(1.0 / 60);
+    EXPECT_EQ(eventsOf(log, "a"), (std::vector<std::string>{"a.ping", "a.r1", "a.i0"}));
     log.clear();
     e.step(1.0 / 60);
-    // the nested routine ends and the parent resumes in the same frame
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.i1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.r3"), log.end());
+    // the nested routine ends and the parent resumes in the same frame, but only after the nested
+    // one is done
+    EXPECT_EQ(eventsOf(log, "a"), (std::vector<std::string>{"a.i1", "a.r3"}));
     EXPECT_EQ(e.routineCount(), 0u);
 
     log.clear();
     bus->get<RigidBody>()->velocity = {100, 0, 0};
     e.stepFrames(6);
-    // leaves adds up over both loops, because the fast body may already be out of the trigger
-    // within the first six frames.
-    int enters = 0, leaves = 0;
-    for (auto& s : log) enters += s == "t.enter", leaves += s == "t.leave";
-    EXPECT_EQ(enters, 1);
-    log.clear();
+    // The fast body may already be out of the trigger within the first six frames, so only the
+    // enter is certain here. The log is kept, so that the next check sees both events in order.
+    std::vector<std::string> crossing = eventsOf(log, "t");
+    EXPECT_EQ(std::count(crossing.begin(), crossing.end(), "t.enter"), 1);
     e.stepFrames(10);
-    for (auto& s : log) leaves += s == "t.leave";
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(eventsOf(log, "t"), (std::vector<std::string>{"t.enter", "t.leave"}));
+    // a has no collider, and its routine and delayed call are over, so it stays silent.
+    EXPECT_EQ(eventsOf(log, "a"), (std::vector<std::string>{}));
 
     log.clear();
     p->node().hide();
